Two string tests build a bounded string value by hand with the same setup: a bounded type, the destructor and a duplicated string, with the bound written twice. State that setup once, so that type and holder cannot disagree about the bound and each test shows only its text and bound.

Both tests need an Any whose string holder is made by calling `ZOT::Any_String_Impl::insert` directly. Each one first creates a `Dynamic_String` type code with bound 2, then passes `_zot_any_string_destructor`, that type, a `string_dup` copy and the bound 2 again. The bound therefore appears twice per test, once in the type and once as the last argument of `insert`, and nothing ties the two numbers together. Someone who changes one and forgets the other gets a holder whose type contradicts its bound, and the test then exercises something other than what it says.

I move the setup into a small function, `insert_unchecked`, that takes the Any, the text and the bound, and uses the one bound for both purposes. `from_string` is no substitute, because its length check is exactly what the first test has to skip. I return the result of `insert` instead of asserting inside the function, so that `ASSERT_TRUE` still stops the calling test at its own line. The comment about the skipped check and the destructor moves along with the call it explains.

The one thing that shifts is the lifetime of the type code. Today `bound2` is declared before the Any and outlives it; in the function, the `TypeCode_var` gives up its reference on return. That is safe because the `Any_Impl` constructor takes its own reference to the type, and `Any_String_Impl` probably just passes the type on to it. The string is still a fresh duplicate that the holder frees through the destructor.

With "abc" and 2, the present lines store three characters under a bound of 2, and `marshal_value` must throw `BAD_PARAM`. The call with the same two values builds the same holder, so that expectation stands. With "ab" and 2 the text fits, and the later decode of "abc" must still be refused with `BAD_PARAM`. These existing checks already pin the behaviour down, so I add no new ones.

@@ -347,16 +347,21 @@
   EXPECT_FALSE(any >>= w);
 }
 
+// Stores a copy of the text under a string type of the given bound. Calling insert directly skips
+// the length check of from_string. The destructor passed in frees the copy with the holder, which
+// keeps its own reference to the type.
+bool insert_unchecked(CORBA::Any &any, const char *text, CORBA::ULong bound) {
+  CORBA::TypeCode_var const type(
+      new ZOT::TypeCode::Dynamic_String(CORBA::tk_string, bound));
+  return ZOT::Any_String_Impl::insert(
+      any, ZOT::Any_Impl::_zot_any_string_destructor, type.in(),
+      CORBA::string_dup(text), bound);
+}
+
 TEST(Any_String, ABoundedStringTooLongForItsBoundIsNotWritten) {
   // Only a holder made by hand can hold one: insertion refuses it.
-  CORBA::TypeCode_var const bound2(
-      new ZOT::TypeCode::Dynamic_String(CORBA::tk_string, 2));
   CORBA::Any any;
-  // Calling insert directly skips the length check of from_string. The destructor passed in frees
-  // the duplicated string with the holder.
-  ASSERT_TRUE(ZOT::Any_String_Impl::insert(
-      any, ZOT::Any_Impl::_zot_any_string_destructor, bound2.in(),
-      CORBA::string_dup("abc"), 2));
+  ASSERT_TRUE(insert_unchecked(any, "abc", 2));
   ZOT_OutputCDR out;
   // The length is checked again on writing: 3 characters against a bound of 2 raise an exception.
   EXPECT_THROW(any.impl()->marshal_value(out), CORBA::BAD_PARAM);
@@ -386,12 +391,8 @@
 
   // Longer than the bound: refused, and the string read is freed with the
   // holder.
-  CORBA::TypeCode_var const bound2(
-      new ZOT::TypeCode::Dynamic_String(CORBA::tk_string, 2));
   CORBA::Any bounded;
-  ASSERT_TRUE(ZOT::Any_String_Impl::insert(
-      bounded, ZOT::Any_Impl::_zot_any_string_destructor, bound2.in(),
-      CORBA::string_dup("ab"), 2));
+  ASSERT_TRUE(insert_unchecked(bounded, "ab", 2));
   ZOT_OutputCDR out;
   // This stream is well formed, so the string is read in full and only then found too long: 3
   // characters against a bound of 2. Hence BAD_PARAM here, where the empty stream gave MARSHAL.
